Workout texts are matched only against full-width katakana written with the full-width hyphen, such as プ－ル and キャンタ－. A text that writes プール, キャンター, ﾌﾟｰﾙ or ﾀﾞ holds the same word, yet it is not recognised, so the centre or course cell keeps what an earlier parse left and the remark comes out blank. Please recognise the katakana centre, course and remark words when a text writes them half-width or with the ordinary long-vowel mark. The cells should still receive the words in today's spelling, and dates, times and other cut fields must stay exactly as the text writes them.

PositionOf is where a listed word is compared with a workout text, and it compares code units. It first checks the word's characters against bits_ and then calls find on text_. Both steps use the text exactly as it is stored, so a word is found only if the text uses the same characters as the list.

The lists use one particular spelling of katakana. The centre list has プ－ル and the remark list has キャンタ－, both with the full-width hyphen U+FF0D where ordinary Japanese spelling has the long-vowel mark ー, U+30FC. A text that writes プール therefore differs from the list in its middle character, although a reader sees the same word. Half-width katakana differs in every character, and it also writes ﾞ and ﾟ as separate characters.

The consequence is worse than a missing word. The contract of ParseTrainingTexts is that a field the text does not give keeps its text, so an unrecognised centre or course leaves whatever an earlier parse put in that cell. A remark that is not recognised becomes two blanks, which reads as a workout without any remark. Neither result shows that a word was present in the text.

As a first example I take the text 20240105プール. Today PositionOf(u"プ－ル") returns 0, because the hyphen is not in the text, and the centre cell keeps its old content. With the new search the text is read as 20240105プ－ル, PositionOf returns 9, and the centre cell gets プ－ル in the list's own spelling.

The obvious alternative is to add more entries to the lists, for example プール next to プ－ル. That does not scale well, because a text may mix half-width kana with either long-vowel character, and ｷｬﾝﾀ－ is as possible as ｷｬﾝﾀｰ. The cells would also receive the variant spelling unless each entry carried a second word for the cell. I prefer to leave the lists alone and bring the text into their spelling before it is searched.

SearchedText is the right place for this, since it already prepares the text once for all the searches made on it. Its constructor now checks whether any character has a different spelling in the lists. If so, Fold builds a second string, and bits_ is filled from whichever string is searched. The low-byte filter has to follow the searched string, because otherwise it would reject プ－ル before find is reached.

InListSpelling does the work for one character. It turns ー into the full-width hyphen, maps ｦ to ﾝ through kFullWidthKatakana, and returns any other character unchanged. The half-width long-vowel mark ｰ lies inside that range, so its entry in the table is the full-width hyphen rather than ー. The static_assert ties the table's length to the 56 codes of the range, so a dropped or doubled character fails the build.

The sound marks need one more step, because ﾌﾟ is two characters and プ is one. Full-width katakana places the voiced form one code after the plain one and, for ハ to ホ, the semi-voiced form two codes after. SoundMarkStep returns that distance, or 0 when the base does not take the mark. A mark that does not combine stays in the searched text as a character of its own. Reading text_[i + 1] at the last character is safe, since a const string returns a null character at its own size.

Joining two characters makes the searched text shorter than the stored one, and this is the part that could quietly do harm. Positions from PositionOf are used to cut slices: WriteTimedWork calls MidView on the text at work.anchor plus an offset. If PositionOf returned a position in the folded text, each slice after a joined pair would start too early. So positions_ records, for each folded character, the 1-based position where it starts in the stored text.

The second example shows this. In 20240105栗東ﾀﾞ良 the date takes positions 1 to 8, 栗東 takes 9 and 10, ﾀ and ﾞ take 11 and 12, and 良 stands at 13. Today ダ is not found, so the course cell keeps its earlier word, while the going is found at 13. After folding, 良 is the twelfth character, but positions_ gives 13 for it. The anchor is therefore the same as today, and the course cell now receives ダ.

The cut fields themselves must not be folded. The slices come from the text passed to WriteTimedWork, and that is still the text as written, so half-width kana inside a running manner reaches its cell unchanged. I extend the comment above that function to say so, because a text now exists in two spellings and a later reader could easily pass the wrong one. Word cells are different, since their content is the matched word from the list.

For a text that needs no folding, the constructor makes one additional pass, folded_ and positions_ stay empty, and no memory is allocated. Searched then returns text_ and PositionOf returns found + 1 as before, so those texts give the same results. A text with a foldable character costs two allocations at most beyond today's work, or fewer if the folded string is short enough to be held in place. That seems acceptable for one text per workout and runner.

Folding could in principle make a word appear where none was intended. Only katakana and the long-vowel mark change, so only the four katakana words of the lists can gain matches. Where ﾀﾞ is now recognised, ダ can win over a course word that stands later in the list, which is how a text with a full-width ダ is probably treated already. The digit 2 that starts the date is not touched, so a text without it should still write nothing.

Tests should cover プール, ﾌﾟｰﾙ and a mixed form such as ﾌﾟ－ﾙ, each giving プ－ル in the centre cell, and キャンター and ｷｬﾝﾀｰ giving キャンタ－ as the remark. ﾄﾚｾﾝ調整 should give トレセン調整. The most valuable case is flat work with ﾀﾞ before the going word, with the time slices checked as well as the course, because that is what fails if positions are not mapped back. A half-width character inside the running manner should come through unchanged.

@@ -1,10 +1,12 @@
 #include "basic/training_text_parsing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "basetime/runner_range.h"
 #include "basic/training_tables.h"
@@ -21,7 +23,8 @@
 constexpr std::u16string_view kDateStart = u"2";
 constexpr int kDateLength = 8;
 
-// Each list is searched in its order; the first word found anywhere in the text is taken.
+// Each list is searched in its order; the first word found anywhere in the text is taken. The cell
+// gets the word as the list spells it, however the text spells its katakana.
 constexpr std::array<std::u16string_view, 6> kCentreWords{u"栗東", u"美南", u"美北",
                                                           u"函館", u"笠松", u"プ－ル"};
 constexpr std::array<std::u16string_view, 16> kCourseWords{u"Ａ", u"Ｂ", u"Ｃ", u"CW", u"Ｄ", u"Ｅ",
@@ -31,6 +34,38 @@
 constexpr std::array<std::u16string_view, 7> kRemarkWords{u"連闘のため中間軽め", u"中間軽め", u"雪で見えず",
                                                           u"障害練習",           u"海外遠征", u"キャンタ－",
                                                           u"トレセン調整"};
+
+// A text may write the katakana words of the lists (プ－ル, ダ, キャンタ－, トレセン調整) half-width,
+// where a sound mark is a character of its own, or with the ordinary long-vowel mark in place of the
+// full-width hyphen. Such a text is searched in the spelling of the lists.
+constexpr char16_t kLongVowelMark = u'ー';
+constexpr char16_t kListedLongVowel = u'－';
+constexpr char16_t kFirstHalfWidth = u'ｦ';
+constexpr char16_t kLastHalfWidth = u'ﾝ';
+constexpr char16_t kVoicedMark = u'ﾞ';
+constexpr char16_t kSemiVoicedMark = u'ﾟ';
+// The listed spelling of kFirstHalfWidth to kLastHalfWidth, in the order of their codes.
+constexpr std::u16string_view kFullWidthKatakana =
+    u"ヲァィゥェォャュョッ－アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthKatakana.size() == size_t{kLastHalfWidth - kFirstHalfWidth + 1});
+
+// The character as the lists spell it; a character without another spelling is returned as it is.
+constexpr char16_t InListSpelling(char16_t c) {
+  if (c == kLongVowelMark) return kListedLongVowel;
+  if (c >= kFirstHalfWidth && c <= kLastHalfWidth) return kFullWidthKatakana[c - kFirstHalfWidth];
+  return c;
+}
+
+// How many codes after the full-width form of the half-width base its form with the sound mark lies,
+// 0 when the two characters do not make one.
+constexpr int SoundMarkStep(char16_t base, char16_t mark) {
+  const bool takes_both_marks = base >= u'ﾊ' && base <= u'ﾎ';
+  const bool takes_voiced_mark = takes_both_marks || (base >= u'ｶ' && base <= u'ﾄ');
+  if (mark == kVoicedMark && takes_voiced_mark) return 1;
+  if (mark == kSemiVoicedMark && takes_both_marks) return 2;
+  return 0;
+}
 
 // The course of slope work, which has no going; a text that counts the runs up the slope holds the
 // full-width count mark among its times, and its fields from slice E on lie one character earlier.
@@ -89,29 +124,52 @@
           t.TrainAction3(race, runner), t.TrainTrendCode3(race, runner), t.TrainRemark3(race, runner)};
 }
 
-// A workout text with the set of its characters (by their low byte), so that a word holding a
-// character the text lacks is known to be absent without a search: most of the words looked for are.
+// A workout text in the spelling of the lists, with the set of its characters (by their low byte), so
+// that a word holding a character the text lacks is known to be absent without a search: most of the
+// words looked for are. Only a text with another spelling is copied.
 class SearchedText {
  public:
   explicit SearchedText(const Text& text) : text_(text) {
-    for (const char16_t c : text) bits_[Slot(c)] |= Bit(c);
-  }
-
-  // 1-based position of the first occurrence, 0 when the text does not hold the word. Every word
-  // searched for has characters, so this is InStr from the first character.
+    if (std::ranges::any_of(text, [](char16_t c) { return InListSpelling(c) != c; })) Fold();
+    for (const char16_t c : Searched()) bits_[Slot(c)] |= Bit(c);
+  }
+
+  // 1-based position of the first occurrence, 0 when the text does not hold the word. The position
+  // counts the characters of the text as it is written, so that fields can be cut from there. Every
+  // word searched for has characters, so this is InStr from the first character.
   int PositionOf(std::u16string_view word) const {
     for (const char16_t c : word) {
       if ((bits_[Slot(c)] & Bit(c)) == 0) return 0;
     }
-    const size_t found = std::u16string_view(text_).find(word);
-    return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
+    const size_t found = Searched().find(word);
+    if (found == std::u16string_view::npos) return 0;
+    return positions_.empty() ? static_cast<int>(found) + 1 : positions_[found];
   }
 
  private:
   static size_t Slot(char16_t c) { return (c >> 6) & 3U; }
   static std::uint64_t Bit(char16_t c) { return std::uint64_t{1} << (c & 63U); }
 
+  std::u16string_view Searched() const { return folded_.empty() ? text_ : folded_; }
+
+  // Writes the text in the spelling of the lists to folded_. A half-width character and its sound mark
+  // become one character, so the place of each character in the text is kept beside it.
+  void Fold() {
+    folded_.reserve(text_.size());
+    positions_.reserve(text_.size());
+    for (size_t i = 0; i < text_.size(); ++i) {
+      positions_.push_back(static_cast<int>(i) + 1);
+      // After the last character this reads the null character, which is no sound mark.
+      const int step = SoundMarkStep(text_[i], text_[i + 1]);
+      folded_.push_back(static_cast<char16_t>(InListSpelling(text_[i]) + step));
+      if (step > 0) ++i;
+    }
+  }
+
   const Text& text_;
+  // Both empty when the text already has the spelling of the lists.
+  Text folded_;
+  std::vector<int> positions_;
   std::array<std::uint64_t, 4> bits_{};
 };
 
@@ -153,7 +211,8 @@
   return FlatWorkOf(text);
 }
 
-// A slice that runs past the end of the text is shorter, down to the empty text.
+// The slices are cut from the text as it is written, not from the spelling it is searched in. A slice
+// that runs past the end of the text is shorter, down to the empty text.
 void WriteTimedWork(const Text& text, const TimedWork& work, WorkoutCells& cells) {
   const auto cut = [&](Text& cell, int offset, int length) {
     cell.assign(model::MidView(text, work.anchor + offset, length));
